The smoke tests for a person interrupting the computer's turn leave two situations unchecked. No case answers No to the quit question, so nothing shows that the computer then plays its turn to the end and hands the game back intact. The main window is also closed only at the first caption the test notices, never once the computer has moved on to another one.

Please cover both situations, and have the quit case confirm that its question was answered exactly once. These are the moments when a person could lose a game or be stuck waiting. The existing checks must stay as strict as they are.

The tests here drive the computer's turn through a timer that calls a look while side 2 plays. In the present lines ComputerTurnWatch decides only whether CurSide is 2, AITurnRunning is -1 and the main window is loaded. Everything about captions is left to the look itself, so the look of each case reads Label3 on its own and gives up when the text is empty.

The interrupting cases act at the first moment they can. The close case returns when closed is set or the caption is empty, and otherwise closes the window immediately. The quit case has the same shape with asked. Both therefore interrupt at the first caption the timer notices, and nothing here exercises an interruption after the computer has gone on to a different caption.

The second gap is the answer No. The present box handler in the quit case looks for the text "Do you want to Quit the game ?", clicks QMessageBox::Yes and reports any other box as a failure. A quit command that ended the program whatever the person answered would satisfy that case. So would one that left the computer's turn stuck after a No, because no case ever gives that answer.

To interrupt at a later caption, a look has to know how many different captions have been seen. The captions case already collects them in a local std::set, and I could copy that set into another case. I prefer to move the collection into ComputerTurnWatch, because the watch exists to observe the computer's turn and every case wants the same filter on empty text. The look then receives the set, and Captions() gives it to the test afterwards.

I pass the set to the look as an argument instead of letting the lambda capture the watch variable. The lambda is part of the initializer of that very variable, so capturing it by reference would be legal but awkward to read. With an argument, a look that does not care about captions leaves the parameter unnamed. The set is declared before the timer in the class, so the timer is destroyed first and cannot fire into a set that is gone.

Take a turn in which successive ticks read "", "A", "A" and "B". Under the present lines the close case ignores the first tick and closes at the second, when "A" shows. Under the new lines the watch drops the empty tick itself and calls the look with {"A"}, so that case still closes at the same tick. The new later case sees a set of size 1 on the second and third ticks and returns, then closes at the fourth, when the set is {"A", "B"}.

The captions case must keep its meaning through this move. Today it inserts the caption and then takes the picture once the set holds at least 2 entries. The watch now inserts before it calls the look, so the picture is still taken at the second different caption. After the turn, a reference named captions is bound to watch.Captions(), and the printing that follows uses it as it used the local set.

For the quit question I turn the present handler into a helper that takes the button to press and a counter. It keeps the same text match, the same check that the button exists and the same failure for any other box. A box that offers Yes very probably offers No as well. If it did not, the helper would report the box as a failure and not pass silently.

The counter matters most in the No case. Without it, a key that was ignored and never raised a question would look exactly like a declined quit, since the computer plays on in both. With answered expected to be 1, the case proves that the question was really put and answered. I add the same expectation to the Yes case, where a program that ended without asking would otherwise pass.

After a No I want to see progress, not merely a return from EndTurn. The case stores the number of captions at the moment it presses Q, which is 1 because the look runs for the first time with one caption. It then expects the final count to be greater. The captions case probably relies on several captions in the same duel, so at least one more should follow the question.

The rest of the No case describes the game being handed back. EndTurnUntilTheProgramEnds must return false, CurSide must be 1, TurnNumber must exceed its value from before the turn, the main window must be loaded and UnitCount must be above 0. Closing the window during the turn leaves UnitCount at 0, as the close case checks, so a positive count separates a living game from a released one. The case needs BannerAnswer too, because a new turn of side 1 shows a banner that somebody has to close.

The later close needs care with time. The existing close case measures from just before the turn is ended and allows less than 10000 ms, and I leave that check alone. For the later case that clock would also count however long the computer takes to reach its second caption, which says nothing about how promptly the program ends. I therefore start a separate timer immediately before calling close and apply the 10000 ms limit to the time after it.

If the second caption never came, the later case would not close anything and closed would stay false. ASSERT_TRUE(closed) stops the case there, before sinceClose is read without having been started. In that situation the turn would run on to side 1's banner with nobody to answer it, but the existing close case has the same exposure if its caption never shows, so I do not add a special arrangement for it.

I put the No case directly after the captions case, ahead of the cases that break off a turn. When the whole program runs in one process, it then follows a turn that was played out normally, which keeps leftovers of an aborted turn away from the only other case that plays a full one. What I still have to check by running is that the quit command does nothing further after a No. I expect that from the wording of the question, and this case would expose it if it were otherwise.

@@ -1,7 +1,8 @@
 // A person watching the computer's turn on the Qt back end (offscreen): the main window
 // shows the phase captions while the computer plays, and the program can be ended in
 // the middle of the computer's turn, by closing the main window or by the quit command,
-// without waiting for the turn to be played out.
+// without waiting for the turn to be played out. A quit that the person does not confirm
+// leaves the computer playing its turn to the end.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,26 @@
 }
 
 // Runs `look` every few milliseconds while the computer plays side 2 (the timers of
-// the event loop run inside the waits of the computer's turn).
+// the event loop run inside the waits of the computer's turn) and a caption shows. `look`
+// gets the different captions seen so far, the one showing now included.
 class ComputerTurnWatch {
  public:
-  explicit ComputerTurnWatch(std::function<void()> look) {
+  explicit ComputerTurnWatch(std::function<void(const std::set<std::string>&)> look) {
     timer_.setInterval(15);
-    QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] {
-      if (CurSide == 2 && AITurnRunning == -1 && MainWindowLoaded()) look();
+    QObject::connect(&timer_, &QTimer::timeout, [this, look = std::move(look)] {
+      if (CurSide != 2 || AITurnRunning != -1 || !MainWindowLoaded()) return;
+      const std::string caption = MainWindow().Label3.Caption();
+      if (caption.empty()) return;
+      captions_.insert(caption);
+      look(captions_);
     });
     timer_.start();
   }
 
+  const std::set<std::string>& Captions() const { return captions_; }
+
  private:
+  std::set<std::string> captions_;
   QTimer timer_;
 };
 
@@ -78,6 +87,22 @@
   QTimer timer_;
 };
 
+// From now on answers the quit question with `answer` as soon as it shows, counting the
+// answers in `answered`; any other box fails the test.
+void AnswerTheQuitQuestion(testing::SmokeSession& session, QMessageBox::StandardButton answer,
+                           int& answered) {
+  session.CloseBoxesNoOneAnswers({}, [answer, &answered](const std::string& what) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && what.find("Do you want to Quit the game ?") != std::string::npos &&
+        box->button(answer)) {
+      ++answered;
+      box->button(answer)->click();
+      return;
+    }
+    ADD_FAILURE() << what;
+  });
+}
+
 // Ends the turn of side 1 as the End command does once it is confirmed; true when the
 // program was ended meanwhile.
 bool EndTurnUntilTheProgramEnds() {
@@ -94,17 +119,14 @@
   OpenDuelAgainstTheComputer(session);
   const int turn = TurnNumber;
   BannerAnswer banner;
-  std::set<std::string> captions;
   QImage picture;
-  ComputerTurnWatch watch([&] {
-    const std::string caption = MainWindow().Label3.Caption();
-    if (caption.empty()) return;
-    captions.insert(caption);
+  ComputerTurnWatch watch([&](const std::set<std::string>& captions) {
     if (picture.isNull() && captions.size() >= 2) picture = session.Grab(MainWindow());
   });
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(EndTurnUntilTheProgramEnds());
+  const std::set<std::string>& captions = watch.Captions();
   std::printf("[ watch    ] the computer's turn took %lld ms, %zu captions\n", clock.elapsed(),
               captions.size());
   for (const auto& c : captions) std::printf("  %s\n", c.c_str());
@@ -118,13 +140,39 @@
   MainWindow().Unload();
 }
 
+TEST(ComputerTurnSmoke, DecliningTheQuitQuestionLetsTheComputerPlayOn) {
+  testing::SmokeSession session;
+  OpenDuelAgainstTheComputer(session);
+  const int turn = TurnNumber;
+  BannerAnswer banner;
+  int answered = 0;
+  AnswerTheQuitQuestion(session, QMessageBox::No, answered);
+  std::size_t captionsBefore = 0;
+  ComputerTurnWatch watch([&](const std::set<std::string>& captions) {
+    if (captionsBefore > 0) return;
+    captionsBefore = captions.size();
+    session.Backend().Deliver([] { platform::ui::input::KeyDown(MainWindow(), 'Q', 0); });
+  });
+  EXPECT_FALSE(EndTurnUntilTheProgramEnds());
+  ASSERT_GT(captionsBefore, 0u);
+  EXPECT_EQ(answered, 1);
+  // The computer went on to another caption after the question, and the turn came back
+  // to side 1 with the game still there.
+  EXPECT_GT(watch.Captions().size(), captionsBefore);
+  EXPECT_EQ(CurSide, 1);
+  EXPECT_GT(TurnNumber, turn);
+  EXPECT_TRUE(MainWindowLoaded());
+  EXPECT_GT(UnitCount, 0);
+  MainWindow().Unload();
+}
+
 TEST(ComputerTurnSmoke, ClosingTheMainWindowDuringTheComputersTurnEndsTheProgram) {
   testing::SmokeSession session;
   OpenDuelAgainstTheComputer(session);
   int turn = -1;
   bool closed = false;
-  ComputerTurnWatch watch([&] {
-    if (closed || MainWindow().Label3.Caption().empty()) return;
+  ComputerTurnWatch watch([&](const std::set<std::string>&) {
+    if (closed) return;
     closed = true;
     turn = TurnNumber;
     session.Backend().WindowOf(MainWindow())->close();
@@ -144,33 +192,47 @@
   EXPECT_GE(turn, 1);
 }
 
+TEST(ComputerTurnSmoke, ClosingTheMainWindowAtALaterCaptionEndsTheProgram) {
+  testing::SmokeSession session;
+  OpenDuelAgainstTheComputer(session);
+  bool closed = false;
+  // Counts from the close: how long the computer took to get this far does not matter.
+  QElapsedTimer sinceClose;
+  ComputerTurnWatch watch([&](const std::set<std::string>& captions) {
+    if (closed || captions.size() < 2) return;
+    closed = true;
+    sinceClose.start();
+    session.Backend().WindowOf(MainWindow())->close();
+  });
+  const bool ended = EndTurnUntilTheProgramEnds();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(sinceClose.elapsed(), 10000);
+  EXPECT_FALSE(MainWindowLoaded());
+  EXPECT_EQ(UnitCount, 0);
+}
+
 TEST(ComputerTurnSmoke, TheQuitCommandDuringTheComputersTurnEndsTheProgram) {
   testing::SmokeSession session;
   OpenDuelAgainstTheComputer(session);
   int turn = -1;
   bool asked = false;
-  ComputerTurnWatch watch([&] {
-    if (asked || MainWindow().Label3.Caption().empty()) return;
+  ComputerTurnWatch watch([&](const std::set<std::string>&) {
+    if (asked) return;
     asked = true;
     turn = TurnNumber;
     session.Backend().Deliver([] { platform::ui::input::KeyDown(MainWindow(), 'Q', 0); });
   });
   // The quit question is answered Yes as soon as it shows; any other box fails the test.
-  session.CloseBoxesNoOneAnswers({}, [](const std::string& what) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && what.find("Do you want to Quit the game ?") != std::string::npos &&
-        box->button(QMessageBox::Yes)) {
-      box->button(QMessageBox::Yes)->click();
-      return;
-    }
-    ADD_FAILURE() << what;
-  });
+  int answered = 0;
+  AnswerTheQuitQuestion(session, QMessageBox::Yes, answered);
   QElapsedTimer clock;
   clock.start();
   const bool ended = EndTurnUntilTheProgramEnds();
   std::printf("[ quit     ] ended %d after %lld ms, side %d turn %d\n", ended, clock.elapsed(),
               CurSide, TurnNumber);
   ASSERT_TRUE(asked);
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(ended);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_FALSE(MainWindowLoaded());
